A button's title label can be given more than one line, but the button itself ignores this. When the title is wider than the room beside the image, its frame is narrowed yet keeps the height of the unwrapped text, so the wrapped lines do not fit the frame. Asking such a button for its size at a given width also ignores the width. Make a multi-line title wrap in the room beside the image, with a title frame as tall as the wrapped text, and have the fitting size respect the offered width. One-line titles must keep their present sizes and positions.

The button measures its title in one place, `titleSize`, which returns the label's `intrinsicContentSize`. That call knows nothing of the button's width. Both `imageRect` and `titleRect` take this size and then limit only its width, to `c.width() - i.width`, with a floor of 0. The height is never measured again after the width is cut, and that is the cause of the problem.

For a label with one line this is correct, because cutting the width does not change how tall the line is. For a label whose `numberOfLines` is 0 or 2 it is wrong. The text then needs more height at the narrower width, but the title's frame still has the height of the unwrapped text.

Take bounds of 100 by 44 at origin 0, no insets, an image of 20x20 and a title that measures 150x18 unwrapped. Suppose it measures 74.3x36 when wrapped at 80. At present the title's width is cut to 80, `x0` is 0, and the title rect runs from 20 to 100 with a height of 18. Two lines need 36 points, so they cannot fit a frame half that tall.

`sizeThatFits` has the same blind spot in a simpler form: its parameter has no name, and it returns `intrinsicContentSize()` whatever width is offered. With the same image and title, content insets of 5 on every side and an offered width of 110, it answers 180x30. That is wider than what was offered, and only one line tall.

The line count already lives on the label, which the button exposes through `titleLabel()`. A caller can therefore state the wish for several lines today, and no new option is needed. What is missing is that the button acts on it. The label's default is one line, so a button whose owner never touches the line count sees no difference.

I put the decision in one helper, `wrappedTitleSize`, which takes the label, its natural size and the room left. It returns the natural size when the label has one line, when the text fits, or when no room is left. Otherwise it asks the label's `sizeThatFits` for the size at that room. I call that rather than `intrinsicContentSizeForWidth` because the latter lets a preferred maximum width win over the offered one, and here the room beside the image is the harder limit. A preferred width still counts, because the natural size comes from `intrinsicContentSize`, which honours it.

The check for no room matters because a label treats a width of 0 as no limit. If I passed 0 through, the result would look like a wrapped measurement although nothing had wrapped. Returning the natural size states the case plainly. The placement code then still limits the width to 0, as it does now for bounds that are too narrow for the image.

The wrapped width needs some care with fractions. If the label's frame were exactly as wide as the longest measured line, a small rounding difference at draw time could push a word onto another line, and the height would be wrong again. So I round the width up to a whole point with `std::ceil` and cap it at the room. In the example, 74.3 becomes 75.

With the new rule, the same button of 100 by 44 gets a title of 75x36. The pair is 95 wide, so `x0` is 2.5. The image spans 2.5 to 22.5 and the title spans 22.5 to 97.5, centred vertically. The fitting size for an offered width of 110 with insets of 5 leaves 80 for the title and comes to 105x46. An offered width of 0 or less still means no limit and gives 180x30.

`imageRect` and `titleRect` currently repeat the width limit and the `x0` calculation, and a comment is what holds them to the same rule. Adding wrapping to both copies would make it easier for them to drift apart, and the image would then no longer end where the title starts. I therefore move the shared arithmetic into `arrange`, which returns both rects before the image and title insets shift them. The two members only pick their part and apply `shifted`. The terms stay in the same order, so one-line results come out identical rather than merely close.

`intrinsicContentSize` and `sizeThatFits` likewise share a `buttonSize` function for the sum of image, title and content insets. The intrinsic size keeps its meaning: it is the size before any limit from the button's own width, so it still gives 180x30 in the example. A button laid out purely from its intrinsic size therefore probably keeps reserving the unwrapped height, unless the label carries a preferred maximum width. That follows from a query that has no width to work with, and I do not want it to depend on the current bounds.

One consequence is worth stating. If `sizeToFit` passes the current bounds to `sizeThatFits`, as it probably does, then a multi-line button that is already narrow now grows taller instead of wider. A multi-line label answers the same question in the same way, so the button becomes consistent with its own title. A caller that wants the unwrapped size can offer a width of 0. Callers that adjust the insets of ordinary one-line buttons, such as those that stack the image over the title, are unaffected.

I leave two neighbouring matters alone. A wrapped title taller than the content rectangle overflows equally above and below, just as a one-line title does today in a button that is too low. The alignment of the lines inside the title stays the label's own setting. Changing either would alter the look of buttons beyond what is asked.

Tests should compare against the label's own measurements rather than fixed numbers, because real text sizes depend on the font. For a label with 0 lines and a long title, the title rect's height should equal the label's `sizeThatFits` height at the room beside the image, and its left edge should meet the image's right edge when there are no insets. `sizeThatFits` at a narrow width should be no wider than that width and taller than the intrinsic size. The same title on one line should give `sizeThatFits` equal to `intrinsicContentSize` for any offered width. A button narrower than its image should give a title width of 0.

@@ -4,7 +4,8 @@
  * per-state maps, and on every setter or state change refresh looks up the current state's
  * entries, pushes them into its title label and image view and lays them out at once. Sizing and
  * layout share one rule: image and title sit side by side, centred in the bounds minus the content
- * insets, each shifted by half the difference of its own opposite insets.
+ * insets, each shifted by half the difference of its own opposite insets. A title label that allows
+ * more than one line wraps in the room left beside the image; a one-line title is cut to that room.
  */
 #include <algorithm>
 #include <cmath>
@@ -212,6 +213,8 @@
     titleLabel_ = std::make_shared<Label>();
     // Both subviews start hidden until refresh finds a title or an image; the image view keeps the
     // image at its natural size, centred in its frame.
+    // The title label keeps its default of one line; an owner that gives it another number of lines
+    // gets a title that wraps beside the image.
     titleLabel_->setFont(Font::systemFont(15));
     titleLabel_->setHidden(true);
     imageView_ = std::make_shared<ImageView>();
@@ -359,10 +362,33 @@
     layoutSubviews();
 }
 
+namespace {
+// The size a title takes when `room` points of width are left for it. `natural` is its size with no
+// limit from the button. Titles that do not wrap keep their natural size, even when it is wider
+// than the room; cutting them is up to the caller.
+Size wrappedTitleSize(const Label& label, Size natural, double room) {
+    if (label.numberOfLines() == 1 || natural.width <= room) return natural;
+    // A label takes a width of 0 as no limit, so without any room there is nothing to wrap to.
+    if (room <= 0) return natural;
+    Size wrapped = label.sizeThatFits({room, 0});
+    // Rounded up to a whole point, so that a rounding difference does not break the lines
+    // elsewhere when the label draws into its frame, but never beyond the room.
+    return {std::min(std::ceil(wrapped.width), room), wrapped.height};
+}
+
+// The size of a button around an image and a title that sit side by side.
+Size buttonSize(Size image, Size title, const EdgeInsets& content) {
+    // Example: image 20x20, title 50x18 and content insets of 5 on every side give 80x30.
+    return {image.width + title.width + content.left + content.right,
+            std::max(image.height, title.height) + content.top + content.bottom};
+}
+}  // namespace
+
 Size Button::titleSize() const {
     // An empty title takes no space, so an image-only button is sized and centred on its image
     // alone.
     if (titleLabel_->text().empty()) return {0, 0};
+    // The natural size: wrapping to the button's own width comes later, in wrappedTitleSize.
     return titleLabel_->intrinsicContentSize();
 }
 
@@ -373,14 +399,41 @@
 
 Size Button::intrinsicContentSize() const {
     Size t = titleSize(), i = imageSize();
-    // Example: image 20x20, title 50x18 and content insets of 5 on every side give 80x30.
-    return {i.width + t.width + contentInsets_.left + contentInsets_.right,
-            std::max(i.height, t.height) + contentInsets_.top + contentInsets_.bottom};
-}
-
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+    return buttonSize(i, t, contentInsets_);
+}
+
+Size Button::sizeThatFits(Size size) const {
+    Size t = titleSize(), i = imageSize();
+    // The offered width wraps a multi-line title only; a width of 0 or less means no limit. A
+    // one-line title gives the intrinsic size whatever is offered.
+    if (size.width > 0) {
+        double room = size.width - contentInsets_.left - contentInsets_.right - i.width;
+        t = wrappedTitleSize(*titleLabel_, t, room);
+    }
+    return buttonSize(i, t, contentInsets_);
+}
 
 namespace {
+// Where the image and the title go before their own insets shift them.
+struct ButtonContent {
+    Rect image;
+    Rect title;
+};
+
+// Centres the image and the title side by side in the content rectangle `c`; the title starts
+// exactly where the image ends.
+ButtonContent arrange(const Rect& c, Size image, Size title, const Label& label) {
+    // The title wraps or is clipped to the room left beside the image, never below 0. Example:
+    // bounds 100 wide at origin 0, no insets, image 20, title 50: x0 = 50 - 35 = 15, so the image
+    // spans 15–35 and the title 35–85.
+    double room = c.width() - image.width;
+    Size t = wrappedTitleSize(label, title, room);
+    t.width = std::max(0.0, std::min(t.width, room));
+    double x0 = c.midX() - (image.width + t.width) / 2;
+    return {{x0, c.midY() - image.height / 2, image.width, image.height},
+            {x0 + image.width, c.midY() - t.height / 2, t.width, t.height}};
+}
+
 Rect shifted(const Rect& r, const EdgeInsets& e) {
     // Moves the rect by half the difference of opposite insets: left 10 and right 0 shift it right
     // by 5, and equal opposite insets cancel.
@@ -390,23 +443,12 @@
 
 Rect Button::imageRect() const {
     Rect c = insetRect(bounds(), contentInsets_);
-    Size i = imageSize(), t = titleSize();
-    // The title is clipped to the room left beside the image, never below 0. Example: bounds 100
-    // wide at origin 0, no insets, image 20, title 50: x0 = 50 - 35 = 15, so the image spans 15–35
-    // and the title 35–85.
-    t.width = std::max(0.0, std::min(t.width, c.width() - i.width));
-    double x0 = c.midX() - (i.width + t.width) / 2;
-    return shifted({x0, c.midY() - i.height / 2, i.width, i.height}, imageInsets_);
+    return shifted(arrange(c, imageSize(), titleSize(), *titleLabel_).image, imageInsets_);
 }
 
 Rect Button::titleRect() const {
     Rect c = insetRect(bounds(), contentInsets_);
-    Size i = imageSize(), t = titleSize();
-    t.width = std::max(0.0, std::min(t.width, c.width() - i.width));
-    double x0 = c.midX() - (i.width + t.width) / 2;
-    // Uses the same x0 and clipping as imageRect, so before the insets shift them the title starts
-    // exactly where the image ends.
-    return shifted({x0 + i.width, c.midY() - t.height / 2, t.width, t.height}, titleInsets_);
+    return shifted(arrange(c, imageSize(), titleSize(), *titleLabel_).title, titleInsets_);
 }
 
 void Button::layoutSubviews() {
